The action manager tests load one list per manager and stop there. Nothing checks what happens when another list goes into a manager that already holds actions, and nothing calls initActionStatus() on its own. Mistakes in either would pass unnoticed. Please cover a further list that adds new actions, the same list loaded twice, a list loaded after another one, and a missing or malformed list after a good one. Also cover resetting the enabled flags, including actions outside the reset groups. The process-wide manager should be shown to ignore an unreadable path silently.

FixtureActionManager passes its path to loadContext() in the constructor, and that is the only load a fixture ever gets. Every expectation about loading is therefore an expectation about an empty manager that receives its first list. The contract of loadContext() is wider than that: it adds the actions of a list, and a later action with the same name or GUID takes that key. The word "adds" only means something when actions are already there, and no test reaches that situation.

The same gap exists for failures. The missing and malformed cases start from an empty manager, so the check that no QAction children exist afterwards also passes if a failed load wipes whatever was registered. The contract says that a list which cannot be opened or parsed adds nothing. It should equally leave the earlier actions alone, and only a manager with something to lose can show that.

The third gap is initActionStatus(). It is public and disables the groups DocumentOpen to SelectionCommands, but the tests only see its effect as part of loading, where it probably runs. If it missed a group that had been enabled since, or touched actions outside those groups, nothing here would say so.

loadContext() is protected, so a test body cannot call it on a fixture today. I make it public in FixtureActionManager with a using-declaration. The alternative is a forwarding method with a new name, but that adds a second name for the same operation and hides which function is under test. Widening the access in the real class is out of the question, because the application has no need for it. The constructor keeps loading the first list, so existing fixtures behave as before.

For the flags I want a comparison that names the culprit when it fails. A small helper, disabledNames(), returns the texts of the disabled actions in child order. Comparing two QStringList values with QCOMPARE covers the whole manager at once, and a failure prints a differing name instead of a bare false. A list of bools would work too, but it reports only an index.

The reset test records the disabled names after loading, enables groups 0 to 5, and expects an empty list. Then it calls initActionStatus() and expects the recorded list again. The middle check matters: without it, a setEnabled() that did nothing would let the final comparison pass. I also require "Undo" and "Save" in the recorded list, so that two empty lists cannot agree by accident.

A second reset test looks at the other actions. It disables the painting tools and "Text Tool", resets, and expects the disabled names to be unchanged. Then it enables "Text Tool" alone and resets again: "Text Tool" must stay enabled and "Brush Tool" must stay disabled. This catches a reset that turns everything outside the groups back on, and also one that turns everything off.

For further lists, the simplest case is kList followed by kOddList. The first holds 14 actions and the second holds six, so the manager should have 20 QAction children. With the present fixture that number cannot occur, since one fixture sees one list. "Save" must still be the same pointer, found by its name and by its GUID, and "Second" must answer for {SAME-GUID}. If a load cleared the hashes first, the child count could still be right while the lookup of "Save" gave null, so both kinds of check are needed.

Loading kList twice makes every key collide. I expect 28 children, because an action that loses its keys stays alive as a child, and no earlier action may be returned by name or GUID any more. Take "Save": before the second load getActionByName("Save") gives the first object, and afterwards it gives another one with the same GUID in its data. Enabling "Save" by name must then reach the later object, while the earlier one keeps the disabled flag it got when it was loaded.

I also load kOddList first and kList second, because the disabling of groups has to apply to actions that arrive with a later list. "Undo" and "Save" must come in disabled and "Text Tool" enabled. I deliberately do not pin what a further load does to flags that were switched on in between. The contract does not say, and a test should not turn an implementation detail into a promise.

The failure case becomes a data-driven test with a path and an expected number of messages. For kMissingList the recorder should hold two messages, one about opening and one about parsing. For kMalformedList it should hold one. In both rows the last text is "Parsing error for file " followed by the path. Afterwards the list of children must equal the one taken before, and the "Save" pointer must still be found under both keys. The malformed file probably contains an entry with the GUID of "Save", as the existing check on that GUID suggests, so the lookup by GUID is the one most likely to expose a partial load.

After the failure the same test loads kOddList and expects 20 children again. That shows that a failed load leaves the manager usable. I make no claim about the recorder after this last step, because the failure is what the row is about and its message count is already checked.

The missing path is now needed in three places, so it becomes the constant kMissingList beside the other fixture paths. The existing test for a missing list takes its path from that constant, and its expectations stay the same. The singleton test uses it too: getInstance(kMissingList) must return the existing manager, which must still have 14 actions. Because the check for an empty recorder comes after that call, it also proves that the path was never tried, since trying it would produce messages. The kOddList call alone cannot show this, because that file exists.

Two comments need attention. The opening one says that tests build a fixture and then query it, which is no longer the full picture, so it mentions further lists and resets. The note on the odd list says which tests depend on its exact entries, and the tests that add up list sizes now belong there as well. Nothing in the manager itself has to change, because every new expectation follows from its stated contract or from a check that already holds for a first load.

@@ -1,7 +1,8 @@
 /*
  * Loads action lists from resource XML files into a KelvActionManager and checks its lookups,
  * enabled flags, group tables and error messages. Most tests build their own FixtureActionManager,
- * whose constructor loads the list, and then query it by name, GUID or group number. A
+ * whose constructor loads the list, and then query it by name, GUID or group number. Some load a
+ * further list into the same manager or reset its enabled flags before they look again. A
  * KelvMessageRecorder made before each test collects what the manager reports while loading. The
  * process-wide instance is used in singletonLoadsOnce() alone, because the first list given to it
  * stays loaded for the rest of the run.
@@ -18,9 +19,11 @@
 
 const QString kList = QStringLiteral(":/fixtures/action_list.xml");
 // Six actions with a shared GUID, a shared name and missing attributes; the tests on duplicates
-// and empty keys depend on exactly these entries.
+// and empty keys and those on further lists depend on exactly these entries.
 const QString kOddList = QStringLiteral(":/fixtures/odd_action_list.xml");
 const QString kMalformedList = QStringLiteral(":/fixtures/malformed_action_list.xml");
+// No such resource exists.
+const QString kMissingList = QStringLiteral(":/fixtures/no_such_list.xml");
 
 // A manager of its own per fixture; the process-wide one is loaded only once.
 class FixtureActionManager : public KelvActionManager
@@ -29,7 +32,23 @@
     // Loading happens during construction, so messages about a bad list arrive before a test's
     // first check. The recorder must therefore exist already, which init() ensures.
     explicit FixtureActionManager(const QString &path) { loadContext(path); }
+
+    // Protected in the base; public here so that a test can load a further list.
+    using KelvActionManager::loadContext;
 };
+
+// The names of the disabled actions in child order. Comparing two such lists covers the whole
+// manager, and a failure names an action.
+QStringList disabledNames(const KelvActionManager &manager)
+{
+    QStringList names;
+    const QList<QAction *> actions = manager.findChildren<QAction *>();
+    for (QAction *action : actions) {
+        if (!action->isEnabled())
+            names << action->text();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -118,6 +137,37 @@
         QVERIFY(!manager.getActionByName("Undo")->isEnabled());
         QVERIFY(manager.getActionByName("Brush Tool")->isEnabled());
         QVERIFY(manager.getActionByName("Text Tool")->isEnabled());
+    }
+
+    void resettingDisablesTheGroupsAgain()
+    {
+        FixtureActionManager manager(kList);
+        const QStringList asLoaded = disabledNames(manager);
+        QVERIFY(asLoaded.contains(QString("Undo")));
+        QVERIFY(asLoaded.contains(QString("Save")));
+
+        // With everything enabled first, the reset has to reach each of the groups.
+        for (int state = 0; state <= 5; ++state)
+            QVERIFY(manager.setEnabled(state, true));
+        QCOMPARE(disabledNames(manager), QStringList());
+        manager.initActionStatus();
+        QCOMPARE(disabledNames(manager), asLoaded);
+    }
+
+    void resettingLeavesOtherActionsAlone()
+    {
+        // The tools are outside groups 0 to 5, so a reset neither enables nor disables them.
+        FixtureActionManager manager(kList);
+        QVERIFY(manager.setEnabled(KelvActionManager::PaintingTools, false));
+        QVERIFY(manager.setEnabled(QString("Text Tool"), false));
+        const QStringList before = disabledNames(manager);
+        manager.initActionStatus();
+        QCOMPARE(disabledNames(manager), before);
+
+        QVERIFY(manager.setEnabled(QString("Text Tool"), true));
+        manager.initActionStatus();
+        QVERIFY(manager.getActionByName("Text Tool")->isEnabled());
+        QVERIFY(!manager.getActionByName("Brush Tool")->isEnabled());
     }
 
     void enablingByName()
@@ -202,6 +252,56 @@
         QCOMPARE(manager.findChildren<QAction *>().size(), 6);
     }
 
+    void furtherListAddsItsActions()
+    {
+        // The two lists share no name and no GUID, so both stay fully reachable.
+        FixtureActionManager manager(kList);
+        QAction *save = manager.getActionByName("Save");
+        QVERIFY(save);
+        manager.loadContext(kOddList);
+        QCOMPARE(manager.findChildren<QAction *>().size(), 14 + 6);
+        QCOMPARE(manager.getActionByName("Save"), save);
+        QCOMPARE(manager.getAction(save->data().toString()), save);
+        QAction *second = manager.getActionByName("Second");
+        QVERIFY(second);
+        QCOMPARE(second->parent(), &manager);
+        QCOMPARE(manager.getAction("{SAME-GUID}"), second);
+    }
+
+    void sameListAgainTakesEveryKey()
+    {
+        FixtureActionManager manager(kList);
+        const QList<QAction *> earlier = manager.findChildren<QAction *>();
+        QAction *earlierSave = manager.getActionByName("Save");
+        QVERIFY(earlierSave);
+        manager.loadContext(kList);
+        // The earlier actions stay alive as children, but no lookup leads to them any more.
+        QCOMPARE(manager.findChildren<QAction *>().size(), 2 * 14);
+        for (QAction *action : earlier) {
+            QAction *byName = manager.getActionByName(action->text());
+            QVERIFY2(byName && !earlier.contains(byName), qPrintable(action->text()));
+            QAction *byGuid = manager.getAction(action->data().toString());
+            QVERIFY2(byGuid && !earlier.contains(byGuid), qPrintable(action->text()));
+        }
+        QCOMPARE(manager.getGuidByName("Save"), earlierSave->data().toString());
+
+        // Enabling by name reaches the later action only.
+        QVERIFY(manager.setEnabled(QString("Save"), true));
+        QVERIFY(manager.getActionByName("Save")->isEnabled());
+        QVERIFY(!earlierSave->isEnabled());
+    }
+
+    void furtherListStartsWithGroupsDisabled()
+    {
+        // Actions that arrive with a later list get the same initial flags as those of a first.
+        FixtureActionManager manager(kOddList);
+        manager.loadContext(kList);
+        const QStringList disabled = disabledNames(manager);
+        QVERIFY(disabled.contains(QString("Undo")));
+        QVERIFY(disabled.contains(QString("Save")));
+        QVERIFY(!disabled.contains(QString("Text Tool")));
+    }
+
     void missingAttributesGiveEmptyKeys()
     {
         // An action without a GUID or name is still registered, under the empty string. For
@@ -218,7 +318,7 @@
 
     void missingListReportsAndStaysEmpty()
     {
-        const QString path = QStringLiteral(":/fixtures/no_such_list.xml");
+        const QString path = kMissingList;
         FixtureActionManager manager(path);
         // Failure to open does not end the load: parsing is still tried and reports a second
         // message, in this order.
@@ -244,6 +344,37 @@
         QCOMPARE(manager.getAction("{3F2A61C0-7B1D-4E8A-9C55-0D4B7E21A9F3}"), nullptr);
     }
 
+    void failedListKeepsEarlierActions_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("reports");
+        // A missing file is reported twice, for opening and for parsing.
+        QTest::newRow("missing file") << kMissingList << 2;
+        QTest::newRow("malformed file") << kMalformedList << 1;
+    }
+    void failedListKeepsEarlierActions()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, reports);
+        FixtureActionManager manager(kList);
+        const QList<QAction *> earlier = manager.findChildren<QAction *>();
+        QAction *save = manager.getActionByName("Save");
+        QVERIFY(save);
+        QVERIFY(m_recorder->messages.isEmpty());
+
+        manager.loadContext(path);
+        QCOMPARE(m_recorder->messages.size(), reports);
+        QCOMPARE(m_recorder->messages.last().text, "Parsing error for file " + path);
+        QVERIFY(manager.findChildren<QAction *>() == earlier);
+        QCOMPARE(manager.getActionByName("Save"), save);
+        QCOMPARE(manager.getAction("{3F2A61C0-7B1D-4E8A-9C55-0D4B7E21A9F3}"), save);
+
+        // The manager still takes a good list afterwards.
+        manager.loadContext(kOddList);
+        QCOMPARE(manager.findChildren<QAction *>().size(), 14 + 6);
+        QVERIFY(manager.getActionByName("First"));
+    }
+
     void singletonLoadsOnce()
     {
         // This has to be the first getInstance() call of the process, since the path counts only
@@ -257,6 +388,9 @@
         // "First" is in the odd list, so its absence shows that the second path was ignored and
         // not merged in.
         QCOMPARE(manager->getActionByName("First"), nullptr);
+        // Trying to load the missing list would leave messages in the recorder.
+        QCOMPARE(KelvActionManager::getInstance(kMissingList), manager);
+        QCOMPARE(manager->findChildren<QAction *>().size(), 14);
         QVERIFY(m_recorder->messages.isEmpty());
     }
 
